When one carved message on a freed page has lost its MesLocalID, the whole page counts as having no known id range, so it can neither be tied through consecutive ids nor vouch for a neighbouring page. Often the loss is harmless: if the messages just before and after it in time carry 41 and 43, it can only be 42. Such a page should count as one with a complete id range, whether its own messages are tied or not. Where the surrounding ids or times leave doubt, the range should stay unknown, as it is today.

The page loop in `FreedTogether::tie` folds the messages of each freed page into one `Page`. For the ids it is strict: as soon as a message has `localId <= 0`, or the page's `firstLocalId` is already 0, both `firstLocalId` and `lastLocalId` become 0. A zero never recovers, because the second half of the condition keeps it for the rest of the page. One damaged cell therefore costs the page its whole range.

That matters because the range is what ties a page that has only one helpful freelist neighbour. The class describes this case: the MesLocalIDs of the two pages have to follow on without a gap. A page with range 0 cannot meet anything, so its own messages stay untied. If it is an already tied page, it cannot vouch for the page beside it either.

The strictness has a good reason. If the lost id were the smallest or largest on the page, the remaining ids would give a range that is too short, and a range with a wrong end could meet the wrong neighbour. But a message that lies between two others with known ids does not move either end. What I need is a safe test for that situation, and the page itself offers one: its messages have times, and ids in one table normally rise with time.

So I fill in lost ids before the pages are built. `fillLocalIds` walks the messages of one page in order of time and looks at each pair of successive messages that have ids. If the difference of their ids equals the distance between them in the sequence, there are exactly as many free ids as messages without one, and those messages take the free ids in order. When nothing lies between the two, the loop that assigns ids has nothing to do.

Take a page with id 41 at time 100, a lost id at time 110 and id 43 at time 120. At present the message at time 110 sets the range to 0, and the message with 43 leaves it there. With the new step, 43 minus 41 is 2 and the distance is also 2, so the middle message gets 42. The page loop then sees three ids and arrives at the range 41 to 43. A neighbouring page whose first id is 44 can now meet it, provided time and kind of conversation also agree.

I could relax the rule further and accept any message that lies between two known ids, even when more ids are free than messages are missing. For 41, a lost id and 45, the ends would probably still be right. I prefer the exact count because it is evidence as well as arithmetic. Carving can probably turn up remains of an earlier table on the same page, and such a stray message would seldom fill a gap of exactly the right size. It also keeps the meaning of the range simple: it is set only when each message of the page has an id.

Changing the condition in the page loop instead, so that it merely skips messages without an id, would be shorter but wrong. A page with 41, 42 and a later message without an id would then claim to end at 42, although its last message probably has 43. With my approach that last message has no successor with an id, so it stays unknown and the page keeps its range of 0. The same holds for a lost id at the start of a page.

Equal times need care, since several messages can share one timestamp. I sort by position, then time, then `localId`, so a message without an id comes first among messages of the same time. A lost message that directly follows a known one is therefore always strictly later than it. The other side needs an explicit check, `(m - 1)->time < m->time`. With 41 at time 100, a lost id at time 120 and 43 at time 120, the count fits, but the lost message could just as well come after 43. That check fails, nothing is filled, and the range stays 0.

The ids that are known must also support the assumption that they rise with time. `idsRise` checks this over the whole page first and gives up on the page at the first id that is not larger than the one before it. Without this check, a page with 41, a lost id, 43 and then 42 would receive 42 twice. A page whose ids are all present is not affected by the check: the loop still takes the minimum and maximum, whatever their order.

The finer sort order does not disturb the rest of the loop that I can reason about here: the times are minima and maxima, and the flags are combined with a logical or. To let the helpers take the messages, the local struct has to move out of the function. At namespace scope `Message` is too general a name, so it becomes `CarvedMessage`, with the same members in the same order, so that the braces that fill it remain valid.

There is one effect beyond more ties. A page that now has a range can also contradict another page's evidence. If an untied page meets one neighbour today and now meets a second neighbour with a different owner, its ids point to two conversations, and then it should probably stay untied. That is the same treatment that two complete pages get, so I consider it correct, but it means that the returned count can fall in rare cases as well as rise.

A test should go through `tie`, because the filling happens before `findTies` receives its pages. It should place a tied page beside an untied page with ids 41, none and 43, and expect all three untied messages to be tied. Counterparts should expect no tie for ids 41, none and 45, for a lost id at the end of the page, and for a lost message that shares its time with its successor. One more case should put the lost id on the tied page, to show that it vouches for its neighbour.

@@ -14,6 +14,19 @@
 namespace {
 
 constexpr int kSystemMessage = 10000;  // no sender prefix even in a group
+
+// A carved message of a freed page, with its conversation.
+struct CarvedMessage {
+    int64_t rcChatId;
+    size_t position;  // of its page in the freelist
+    int64_t time;
+    bool tagged;
+    bool untaggedIncoming;
+    int64_t owner;    // 0 none, -1 several
+    int64_t localId;  // 0 unknown
+};
+
+using CarvedMessageIt = std::vector<CarvedMessage>::iterator;
 
 bool sameKind(const FreedTogether::Page& a, const FreedTogether::Page& b) {
     return !((a.tagged || b.tagged) && (a.untaggedIncoming || b.untaggedIncoming));
@@ -64,6 +77,33 @@
     return ties;
 }
 
+// Whether the MesLocalIDs known of a page's messages (in order of time) rise with time.
+bool idsRise(CarvedMessageIt begin, CarvedMessageIt end) {
+    int64_t last = 0;
+    for (auto m = begin; m != end; ++m) {
+        if (m->localId <= 0) continue;
+        if (m->localId <= last) return false;
+        last = m->localId;
+    }
+    return true;
+}
+
+// Gives a page's messages without a MesLocalID the one that the others leave them:
+// where as many of them lie between two messages as ids are free there, they have
+// those ids. The messages come in order of time, of equal ones those without an id
+// first.
+void fillLocalIds(CarvedMessageIt begin, CarvedMessageIt end) {
+    if (!idsRise(begin, end)) return;
+    auto known = end;  // the last message with an id
+    for (auto m = begin; m != end; ++m) {
+        if (m->localId <= 0) continue;
+        // A message of the same time as m could also come after it: that one gets no id.
+        if (known != end && m->localId - known->localId == m - known && (m - 1)->time < m->time)
+            for (auto lost = known + 1; lost != m; ++lost) lost->localId = (lost - 1)->localId + 1;
+        known = m;
+    }
+}
+
 }  // namespace
 
 std::vector<std::pair<size_t, int64_t>> FreedTogether::findTies(const std::vector<Page>& pages) {
@@ -104,17 +144,7 @@
     positionOf.reserve(freelistLeaves.size());
     for (size_t i = 0; i < freelistLeaves.size(); ++i) positionOf.emplace(freelistLeaves[i], i);
 
-    // The carved messages of the freed pages, each with its conversation.
-    struct Message {
-        int64_t rcChatId;
-        size_t position;
-        int64_t time;
-        bool tagged;
-        bool untaggedIncoming;
-        int64_t owner;  // 0 none, -1 several
-        int64_t localId;  // 0 unknown
-    };
-    std::vector<Message> messages;
+    std::vector<CarvedMessage> messages;
     {
         StoreStatement carved(db,
                               "SELECT rcChatId, pageNumber, createTime, des, type, taggedUserName, mesLocalId FROM WC_Chat "
@@ -166,12 +196,23 @@
         }
     }
 
+    // Page by page in freelist order, a page's messages in the order fillLocalIds needs.
+    std::sort(messages.begin(), messages.end(), [](const CarvedMessage& a, const CarvedMessage& b) {
+        if (a.position != b.position) return a.position < b.position;
+        return a.time != b.time ? a.time < b.time : a.localId < b.localId;
+    });
+    for (auto first = messages.begin(); first != messages.end();) {
+        const size_t position = first->position;
+        const auto next = std::find_if(first, messages.end(),
+                                       [position](const CarvedMessage& m) { return m.position != position; });
+        fillLocalIds(first, next);
+        first = next;
+    }
+
     // One entry per freed page holding carved messages, in freelist order.
-    std::sort(messages.begin(), messages.end(),
-              [](const Message& a, const Message& b) { return a.position < b.position; });
     std::vector<Page> pages;
     size_t lastPosition = SIZE_MAX;
-    for (const Message& m : messages) {
+    for (const CarvedMessage& m : messages) {
         if (pages.empty() || m.position != lastPosition) {
             Page page;
             page.pageNumber = freelistLeaves[m.position];
@@ -185,6 +226,7 @@
         page.lastTime = std::max(page.lastTime, m.time);
         page.tagged = page.tagged || m.tagged;
         page.untaggedIncoming = page.untaggedIncoming || m.untaggedIncoming;
+        // A range only when each message has an id, read or filled in.
         if (m.localId <= 0 || page.firstLocalId <= 0) {
             page.firstLocalId = page.lastLocalId = 0;
         } else {
